The round-trip tests for skin records excuse the same keys for every kind. Any frame object may lose "morphing", and any control may lose its four corner points and "clientrect", and the tests still pass. Those keys are merely required to be written, with any value. Rules overwrite them for the animate and updown kinds alone, so a real loss in a button or caption goes unnoticed here. The tests should hold every other kind to the value it was given. They should also require the exact cleared value where a rule applies, and show that the clearing stays within its own kind.

ExpectEveryKeyRoundTrips gives each key of a record a value that differs from its default, loads the record, saves it and compares the saved text with the given one. The exception is keysChangedByRules. A key in that list reaches a continue before the comparison, so the only thing checked about it is its place in the list of written keys.

The cause of the gap is how the callers fill that list. The frame loop passes "morphing" for every entry of kFrameKinds, and the control loop passes the four corner points and "clientrect" for every entry of kControlKinds. The exemption is therefore as wide as the loop, whereas the rules behind it are narrow. The headers declare a rule that drops morphing for TvnDataSkinAnimate, and one that resets corner points and client rectangle for TvnDataSkinUpDownControl. The other rules they declare fill in a restore hint or the active menu images, and neither needs an exemption here.

Take a stdbutton as an example. Its "morphing" default is written "0", the key is recognised as a flag, and the changed section holds "1". Suppose a mistake in the key table made the record write "0" again. With the present lines the loop sees "morphing" in the exempt list and moves on, so the test passes. With the new lines the expected text is "1", the written text is "0", and the test fails with the kind and the key in its message.

The second example is a corner point. A point key that receives seed 4 is given "4,9". If a button lost that value and wrote "0,0", the present loop would accept it, and the new one expects "4,9". For updown the situation is reversed: the rule must produce "0,0", and if the record kept "4,9" the present loop would accept that as well. The exemption thus hides two opposite mistakes, a value lost where it should stay and a value kept where it should go.

I want the exemption to depend on the kind and to carry a value. A small function, TextsSetByRules, takes the kind name and returns a QHash from key to the text the rule leaves behind. For animate this is "morphing" with "0". For updown it is the four points with "0,0" and "clientrect" with "0,0,0,0". Every other kind gets an empty hash, so none of its keys is excused. One function can serve both loops because the two names appear in different kind lists.

I considered keeping the list parameter and having each caller choose it per kind. That would narrow the exemption but still say nothing about the value, so an updown record that failed to clear a point would keep passing. I also considered comparing overwritten keys with the text of a default record. That comes close, but it would describe the rule as a return to the default, whereas the headers describe fixed results: no cross-fading, and points and rectangle reset. Literal texts state that directly, and they do not shift if a default ever does.

With the function in place the comparison no longer needs a special branch. The expected text is the rule's text when the hash has the key, and otherwise the text from the changed section. Every key then goes through one EXPECT_EQ. The parameter on ExpectEveryKeyRoundTrips has no purpose left, so it goes, and both loops pass only the factory and the kind. The helper is a template local to these tests, so no other code depends on its signature.

A table of expected texts can go stale or prove nothing, so I check it before the record is loaded. Each key in it must be one the record writes, because a misspelt name would otherwise never be looked up. The text given to the key must also differ from the rule's text, or the rule could do nothing and the comparison would still succeed. For morphing the given text is "1" against "0". For the geometry keys the seed starts at 1, so a point or rectangle is never all zeros.

The user object deserves a separate look, because it is in kFrameKinds and has no entry in the hash. Its header says that only its rectangle comes from the skin, so its saved section probably has no "morphing" key at all. In that case there is nothing to excuse in the round trip. The direct test needs to know about it, however, since its Morphing field stays at the default false even when the section says 1.

The round trip gives each record its own generated values, which makes it thorough but hard to read as a statement about rules. I therefore add one test in which all kinds read the same section, with "morphing=1", four distinct points and a client rectangle of 1,1,10,10. Any difference between two records can then come only from their kind. Each frame object must keep the flag unless it is animate or userobject. Each control with the shared geometry must keep all five values unless it is updown, which must hold empty corners and an empty rectangle.

Not every control has that geometry. Records that do not derive from TvnDataSkinCustomControl fail the dynamic_cast and are skipped in this test. The tab record is one of them although it holds a TvnSkinGeometry of its own, and its keys remain covered by the round trip, which now compares them as well. I compare Corners with EXPECT_TRUE and operator==, since the fixture has printers for points and rectangles but none for the whole set of corners.

What still has to be confirmed by running the tests is that no other kind changes these keys. The headers declare clearing rules only for the two classes, so I expect the stricter comparison to pass with the records as they are. If some other kind did fail, that would be a finding about that record, and the answer would be to look at its rule before giving it an entry in TextsSetByRules.

@@ -67,6 +67,20 @@
     return QStringLiteral("text%1").arg(seed);
 }
 
+// The keys that a rule of this kind overwrites after reading, each with the text it is saved as
+// whatever the section said. A kind without such a rule gives an empty hash, so none of its keys
+// is excused from coming back as given.
+QHash<QString, QString> TextsSetByRules(const QString& kind)
+{
+    // Animated objects never cross-fade.
+    if (kind == "animate") return { { "morphing", "0" } };
+    // Up-down buttons are drawn from their button rectangles alone.
+    if (kind == "updown")
+        return { { "lefttoppoint", "0,0" }, { "righttoppoint", "0,0" }, { "leftbottompoint", "0,0" },
+            { "rightbottompoint", "0,0" }, { "clientrect", "0,0,0,0" } };
+    return {};
+}
+
 template <class Root> QStringList WrittenKeys(const Root& record, TMemIniFile& ini)
 {
     record.SaveToIni(ini);
@@ -75,10 +89,11 @@
 
 // Every key a record writes, given a value of its kind that differs from the default,
 // must come back from reading: two keys filling one field, or a key read into a field
-// of another kind, would lose one of them.
+// of another kind, would lose one of them. A key that a rule of the kind overwrites
+// must come back as the rule's text instead.
 template <class Root>
 void ExpectEveryKeyRoundTrips(std::unique_ptr<Root> (*create)(const QString&, const QString&),
-    const char* kind, const QStringList& keysChangedByRules = {})
+    const char* kind)
 {
     SCOPED_TRACE(kind);
     TMemIniFile defaults;
@@ -109,6 +124,13 @@
         // The seed rises per key, so no two keys receive the same new value.
         changed.WriteString("rec", key, OtherValue(key, value, flag, seed++));
     }
+    // A rule's key must be one the record writes, and the text given to it must differ from the
+    // rule's, or the comparison below would prove nothing about the rule.
+    const QHash<QString, QString> setByRules = TextsSetByRules(kind);
+    for (auto rule = setByRules.cbegin(); rule != setByRules.cend(); ++rule) {
+        EXPECT_TRUE(keys.contains(rule.key())) << rule.key().toStdString();
+        EXPECT_NE(changed.ReadString("rec", rule.key(), ""), rule.value()) << rule.key().toStdString();
+    }
     auto record = create(kind, "rec");
     record->LoadFromIni(changed);
     TMemIniFile written;
@@ -116,11 +138,9 @@
     // After reading changed values, the record must write the same keys in the same order.
     EXPECT_EQ(written.ReadSection("rec"), keys);
     for (const QString& key : keys) {
-        // Keys that rules rewrite after reading are checked only for presence, not for their
-        // value.
-        if (keysChangedByRules.contains(key)) continue;
-        EXPECT_EQ(written.ReadString("rec", key, "?"), changed.ReadString("rec", key, "!"))
-            << key.toStdString();
+        // A key that a rule overwrites holds the rule's text, any other the text it was given.
+        const QString expected = setByRules.value(key, changed.ReadString("rec", key, "!"));
+        EXPECT_EQ(written.ReadString("rec", key, "?"), expected) << key.toStdString();
     }
 }
 
@@ -129,14 +149,13 @@
 TEST(SkinRecords, EveryKeyOfEveryFrameObjectKindRoundTrips)
 {
     for (const char* kind : kFrameKinds)
-        ExpectEveryKeyRoundTrips<TvnDataSkinObject>(&CreateFrameObject, kind, { "morphing" });
+        ExpectEveryKeyRoundTrips<TvnDataSkinObject>(&CreateFrameObject, kind);
 }
 
 TEST(SkinRecords, EveryKeyOfEveryControlKindRoundTrips)
 {
     for (const char* kind : kControlKinds)
-        ExpectEveryKeyRoundTrips<TvnDataSkinControl>(&CreateControlSkin, kind,
-            { "lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint", "clientrect" });
+        ExpectEveryKeyRoundTrips<TvnDataSkinControl>(&CreateControlSkin, kind);
 }
 
 TEST(SkinRecords, DerivedRecordsReadTheirBaseKeysFirst)
@@ -273,6 +292,34 @@
     EXPECT_EQ(user->ActivePictureIndex, -1);
 }
 
+TEST(SkinRecords, ClearingRulesTouchTheirOwnKindAlone)
+{
+    // Every record here reads the same section, so a difference comes from its kind alone.
+    const TMemIniFile ini = IniOf({ "[rec]", "morphing=1", "lefttoppoint=2,3", "righttoppoint=4,5",
+        "leftbottompoint=6,7", "rightbottompoint=8,9", "clientrect=1,1,10,10" });
+    for (const char* kind : kFrameKinds) {
+        SCOPED_TRACE(kind);
+        auto object = CreateFrameObject(kind, "rec");
+        object->LoadFromIni(ini);
+        // An animated object drops the flag, and a user object does not read it.
+        const bool kept = QString(kind) != "animate" && QString(kind) != "userobject";
+        EXPECT_EQ(object->Morphing, kept);
+    }
+
+    const TvnCornerPoints given { QPoint(2, 3), QPoint(4, 5), QPoint(6, 7), QPoint(8, 9) };
+    for (const char* kind : kControlKinds) {
+        SCOPED_TRACE(kind);
+        auto control = CreateControlSkin(kind, "rec");
+        control->LoadFromIni(ini);
+        // Records outside the custom control family do not share this geometry.
+        const auto* custom = dynamic_cast<const TvnDataSkinCustomControl*>(control.get());
+        if (!custom) continue;
+        const bool cleared = QString(kind) == "updown";
+        EXPECT_TRUE(custom->Geometry.Corners == (cleared ? TvnCornerPoints {} : given));
+        EXPECT_EQ(custom->Geometry.ClientRect, cleared ? QRect() : RectLTRB(1, 1, 10, 10));
+    }
+}
+
 TEST(SkinRecords, SavingErasesTheSectionFirst)
 {
     TMemIniFile ini = IniOf({ "[caption]", "stale=1", "fontheight=20", "[other]", "x=1" });
